An import from a CSV folder silently passes over CSV files whose names it does not know. If a user saves an edited table as "adressen (2).csv", the import reads the old "adressen.csv" and says nothing about the copy. The user should get a hint for each such CSV file in the folder, naming the file and the names the import does read, so that the mix-up is noticed.

`readCsvFolder` walks through `allFiles()` and reads those names from the folder, so what else lies there never comes up. It also takes a `hints` list and discards it with `Q_UNUSED(hints)`, although the header describes that list as the place for notes on the whole input that the user should know. A table saved under a slightly wrong name is such a note: the import runs on older data, and nothing says why the edits are absent.

I use a hint and not an `InputError`. A stray CSV file is no fault in the tables, and users may keep other lists in the same folder, so an import that works today must not gain an error from it. I also do not try to guess which table a stray file was meant to be. The hint carries the file name in `where` and the list from `allFiles()` in `note`, and the user can compare the two. The other ending types stay unmentioned, because a text file or a picture is hardly a misnamed table.

The delicate point is upper and lower case. `QDir` name filters ignore case by default, so `*.csv` also finds "STUDIOS.CSV". On Windows that file is the one that opens as "studios.csv", and a hint that it is not read would be wrong. On a case-sensitive file system it is a different file and does go unread. Comparing strings gets one of the two wrong, whichever sensitivity I pick. I therefore compare `QFileInfo` objects, whose equality follows the file system and resolves to the canonical path. A known file that exists but cannot be opened still counts as known, so it gets no hint claiming that its name is wrong.

Take a folder with the eight known files and "adressen (2).csv". Today `hints` comes back as it was passed in. With the new code it gains one entry of kind `Hint` with `where` set to "adressen (2).csv", while `tables` and `errors` are filled as before. With just the eight known files, no entry is appended in either case. For a folder that does not exist, `entryInfoList` returns an empty list, so no hint arises there either. The order is by name, which keeps the output stable when several stray files are present.

The import passes its own `hints` list to `readTables`, so the entries reach it without a change to the signature. How they are displayed next to errors still has to be checked, but `where` and `note` are the fields that `Change` reserves for hints. A test should pin down one hint for "adressen (2).csv", none for a folder with only known names, and none for a "notizen.txt". On a case-sensitive file system it should also place "Adressen.csv" beside "adressen.csv" and expect a hint for the former alone.

@@ -63,9 +63,32 @@
     return written;
 }
 
+// Appends a hint for every CSV file in the folder that is none of allFiles(), such as a table saved
+// as "adressen (2).csv": it is not read, and the user may take it for the one that is.
+void hintUnknownCsvFiles(const QDir &dir, QList<Change> &hints)
+{
+    // Compared as files, not as names: whether "Adressen.csv" is "adressen.csv" depends on the
+    // file system.
+    QList<QFileInfo> known;
+    for (const QString &file : allFiles())
+        known << QFileInfo(dir, file);
+    const QStringList filter{QStringLiteral("*") + csvSuffix};
+    const QFileInfoList found = dir.entryInfoList(filter, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : found) {
+        if (known.contains(file))
+            continue;
+        Change hint;
+        hint.kind = Change::Kind::Hint;
+        hint.subject = QStringLiteral("Datei");
+        hint.where = file.fileName();
+        hint.note = QStringLiteral("Die Datei wird nicht gelesen; der Import kennt nur %1.")
+                        .arg(allFiles().join(QStringLiteral(", ")));
+        hints << hint;
+    }
+}
+
 std::vector<TextTable> readCsvFolder(const QString &folder, std::vector<InputError> &errors, QList<Change> &hints)
 {
-    Q_UNUSED(hints);
     const QDir dir(folder);
     std::vector<TextTable> tables;
     for (const QString &file : allFiles()) {
@@ -84,6 +107,7 @@
         CsvContent content = parseCsv(input.readAll(), file, errors);
         tables.push_back({tableName(file), file, std::move(content.header), std::move(content.records)});
     }
+    hintUnknownCsvFiles(dir, hints);
     return tables;
 }
 
